Saving a subscription must cope with invalid UTF-8 inside a server's outbound. Today such bytes in the subscription's other text, like a server name, are substituted when the record is serialised, but the same bytes in an outbound raise an exception. They should be substituted there too, so that one odd server does not prevent the whole subscription from being saved. Output for valid text must stay the same.

serialize_stored means to tolerate invalid UTF-8: its final dump passes error_handler_t::replace, and its comment says the default handler would throw. The outbound never gets that far, though. server_json first turns it into text with server.outbound.dump(), which has no arguments and therefore uses the strict handler, and then parses that text into an OrderedJson. A bad byte in any outbound string makes this inner dump throw nlohmann's type_error before the tolerant dump runs. The rest of the program treats errors as values: the import uses TRY on write_stored, and TRY only inspects a returned Result, so it does not turn an exception into a message for the user.

Take a server whose name is "Berlin\xff" and whose outbound is valid. Both now and afterwards, the name is written as "Berlin" followed by U+FFFD, because only the final dump meets the bad byte. Now take the name "Berlin" with the outbound {"password":"ab\xff"}. At present server.outbound.dump() throws and serialize_stored returns no text. With the tolerant handler the inner dump yields "ab" followed by U+FFFD, the parse accepts it, and the final dump leaves it alone because it is already valid UTF-8.

The cause is that two dumps serve one output and only one of them has the right handler. I put the handler in one small template that both call, since the outbound is a nlohmann::json and the finished record is an OrderedJson. Repeating the long argument list in server_json would also work, but the two calls could drift apart again. Making serialize_stored return a Result would change its signature, and the benchmark streams its string straight into a file. Converting the outbound without going through text might avoid the inner dump altogether, but I prefer to keep the present route, so that key order and number formatting for valid outbounds are not in question.

Substitution loses information. A password with a replaced byte probably no longer authenticates, so that server may be saved but unusable; I accept this because the other servers remain available, and names already get the same treatment. Object keys go through the same handler. If two keys in one object become identical after substitution, the parse keeps a single member with the later value. That is a remote case, since outbound keys are probably chosen by the program itself, and I do not add handling for it. The comment on serialize_stored has to say that outbounds are covered, and the closing line feed must stay exactly as it is.

A test should serialise a subscription with an invalid byte in an outbound string, expect no exception, and check that parse_stored accepts the result with U+FFFD in that position. A nested outbound string deserves a case too, because the handler applies at every depth. The existing round-trip test on equality should hold for valid data, as the replace handler affects only invalid sequences. Equality cannot hold for the invalid input, so the new test should compare against the substituted text.

@@ -65,14 +65,25 @@
     return StoredServer { std::move(*id), std::move(*name), std::move(*protocol), std::move(*outbound) };
 }
 
+// Dumps a value as compact JSON without a line feed. Strings may hold bytes that are not valid
+// UTF-8. The default handler throws on them, so the replace handler puts U+FFFD in their place.
+// Every dump that contributes to the stored file goes through here, because a single strict one
+// would be enough to make the whole record impossible to save.
+template <class Json> std::string compact_text(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 platform::OrderedJson server_json(const StoredServer& server)
 {
     platform::OrderedJson object = platform::OrderedJson::object();
     object["id"] = server.id;
     object["name"] = server.name;
     object["protocol"] = server.protocol;
-    // Parsed from the sorted representation, so the outbound's keys stay in byte order.
-    object["outbound"] = platform::OrderedJson::parse(server.outbound.dump());
+    // Parsed from the sorted representation, so the outbound's keys keep the byte order they have
+    // there. The text is valid UTF-8 by then, so the parser accepts it and the final dump of the
+    // record does not alter it again.
+    object["outbound"] = platform::OrderedJson::parse(compact_text(server.outbound));
     return object;
 }
 
@@ -118,9 +129,10 @@
     return *dir / FILE_NAME;
 }
 
-// Writes compact JSON on one line. The replace handler substitutes invalid UTF-8 where the default
-// one would throw. The closing line feed is part of the contract: write_stored_file cuts off the
-// last byte and writes it separately.
+// Writes compact JSON on one line. Invalid UTF-8 is substituted and does not throw, whether it
+// stands in a member of the record or inside a server's outbound; such a record therefore does not
+// read back equal to the one given. The closing line feed is part of the contract:
+// write_stored_file cuts off the last byte and writes it separately.
 std::string serialize_stored(const StoredSubscription& subscription)
 {
     platform::OrderedJson servers = platform::OrderedJson::array();
@@ -132,7 +144,7 @@
     object["skipped_servers"] = subscription.skipped_servers;
     object["selected_server_id"] = subscription.selected_server_id;
     object["servers"] = std::move(servers);
-    return object.dump(-1, ' ', false, platform::OrderedJson::error_handler_t::replace) + "\n";
+    return compact_text(object) + "\n";
 }
 
 // Tells two failures apart: a record whose structure cannot be read is damaged, and a readable one
